The time-left tests exercise a pace that suddenly gets faster, but not the opposite: a large source is being converted, nothing is done for many seconds, and the estimate has to rise. A jump upwards would go unnoticed there, although users would see it in a long conversion. Please cover that stall, including the moment when the large row finally settles. The tests also start at the clock's epoch, so a mix-up between elapsed and absolute time would stay hidden; they should start at a later time. One comment states a wrong figure for the faster pace and should be corrected.

The existing jump test runs 10 s at 100 bytes a second, which leaves about 90 s, and then lets a row of 1,000 bytes settle within 100 ms. That makes the pace so far faster, so the estimate can only be pulled downwards. The assertions on `steady - after` pin exactly this direction: the drop has to be more than 0 and less than 5. The header promises that neither a large nor a tiny row makes the estimate jump, and the upward direction matters just as much for the person watching the status bar.

The upward case is also the ordinary one for a large source. While it is being converted, `update` can be called with an unchanged byte count, so the time grows and the bytes do not. The pace so far falls with every such report, and the raw figure climbs quickly. With 1,000 of 10,000 bytes done, it is 90 s after 10 s and 180 s after 20 s. An implementation that smoothed only falling figures would satisfy the present jump test and still show that climb unsmoothed.

The new test therefore starts with the same steady 10 s, then sends 100 reports with no new bytes, and compares each figure with the one before. I bound every single step by 5 in either direction, the same limit that the existing test uses for its one drop. From the 5 s time constant in the header I expect a step of less than a second, because a report after 100 ms should carry only about 2 percent of the difference. The limit of 5 leaves room for rounding to whole seconds and does not tie the test to one exact blending formula.

Small steps alone would also be satisfied by an estimate that ignores the stall and simply keeps counting down. So after the 10 s without a byte, the test requires the figure to be above `steady` and below 180. By my calculation the smoothed value is then near 137 s, well inside both limits. I do not assert that number, because it follows from my reading of the average rather than from a stated promise.

Then the large row settles with 1,000 bytes at once. Now 2,000 bytes are done in 20.1 s, so the pace so far says about 80 s, while the displayed figure is still far above that. The estimate has to start falling without dropping there in one step, which is the same pair of checks as in the existing test. After 20 more seconds at 100 bytes a second, 6,000 bytes are left at very nearly that pace, so the raw figure is about 60 s. I allow 6 s around 60, which matches the tolerance of a tenth in the older test; the remaining difference should be about one second by then.

Writing this scenario with the present loops would repeat the three statements that advance `at`, advance `done` and call `update` several more times. A small helper, `report`, takes the number of steps and the bytes per step, so the stall is simply a report with 0 bytes. I considered a fixture class that owns the estimate, the time and the byte count, but two tests do not justify it, and plain references keep the state visible in each test. The existing jump test uses the same helper with the same times and byte counts, and its assertions stay as they are.

While moving that test over, I checked the comment on its large row. It claims that the pace so far now says 50 s. At that moment 2,000 bytes are done in 10.1 s, which leaves 8,000 bytes and gives about 40 s. No assertion depends on the 50, but the comment is there to explain how far the raw figure moves, so it should say 40 s.

The other weakness is `t0{}`, which is the epoch of the steady clock. With that start, the time since the start and the time since the epoch are the same number. At 10 s into the run with 1,000 bytes done, code that wrongly used the absolute time would still get 90 s. With `t0` at one hour, the same mistake would use 3,610 s and give 32,490 s, so the check for about 90 would fail. The correct calculation depends only on differences from `t0`, so its expected values do not change. Setting the constant is better than adding one separate late-start test, because it applies to whatever is built on `t0`.

Two includes go with this. `std::abs` on a `long long` needs `<cstdlib>`, and `std::uint64_t` is now part of a helper's signature, so I include `<cstdint>` directly instead of relying on the header to bring it in. Nothing in `TimeLeft` itself has to change, since the new expectations follow from the behaviour that its header describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "main/TimeLeft.h"
@@ -10,11 +12,21 @@
 
 namespace {
 
-const TimeLeft::Clock::time_point t0{};
+// Not the clock's epoch: the time has to be counted from the start given, not from zero.
+const TimeLeft::Clock::time_point t0{1h};
 
 std::optional<long long> secondsLeft(const TimeLeft& left) {
     if (const auto remaining = left.remaining()) return remaining->count();
     return std::nullopt;
+}
+
+// Reports `steps` times, every 100 ms, with `bytes` more done at each report.
+void report(TimeLeft& left, TimeLeft::Clock::time_point& at, std::uint64_t& done, int steps, std::uint64_t bytes) {
+    for (int step = 0; step < steps; ++step) {
+        at += 100ms;
+        done += bytes;
+        left.update(done, at);
+    }
 }
 
 }  // namespace
@@ -43,27 +55,42 @@
     TimeLeft left(10000, t0);
     auto at = t0;
     std::uint64_t done = 0;
-    for (int step = 0; step < 100; ++step) {  // 10 s at 100 bytes a second
-        at += 100ms;
-        done += 10;
-        left.update(done, at);
-    }
+    report(left, at, done, 100, 10);  // 10 s at 100 bytes a second
     const long long steady = *secondsLeft(left);
     EXPECT_NEAR(static_cast<double>(steady), 90.0, 1.0);
-    at += 100ms;  // a row of 1,000 bytes settles at once: the pace so far now says 50 s
-    done += 1000;
-    left.update(done, at);
+    report(left, at, done, 1, 1000);  // a row of 1,000 bytes settles at once: the pace so far now says 40 s
     const long long after = *secondsLeft(left);
     EXPECT_LT(steady - after, 5) << after;
     EXPECT_GT(steady - after, 0) << after;
-    for (int step = 0; step < 200; ++step) {  // 20 s more at 100 bytes a second
-        at += 100ms;
-        done += 10;
-        left.update(done, at);
-    }
+    report(left, at, done, 200, 10);  // 20 s more at 100 bytes a second
     const double pace = static_cast<double>(done) / std::chrono::duration<double>(at - t0).count();
     const double figure = static_cast<double>(10000 - done) / pace;
     EXPECT_NEAR(static_cast<double>(*secondsLeft(left)), figure, figure / 10);
+}
+
+// The other way: nothing is done while one large source is converted, and the pace so far falls at every
+// report. The estimate climbs by small steps, behind the figure of that pace, and comes back down as gently.
+TEST(TimeLeft, ClimbsGentlyWhileNoRowIsDone) {
+    TimeLeft left(10000, t0);
+    auto at = t0;
+    std::uint64_t done = 0;
+    report(left, at, done, 100, 10);  // 10 s at 100 bytes a second
+    const long long steady = *secondsLeft(left);
+    long long last = steady;
+    for (int step = 0; step < 100; ++step) {  // 10 s without a byte
+        report(left, at, done, 1, 0);
+        const long long now = *secondsLeft(left);
+        EXPECT_LT(std::abs(now - last), 5) << step;
+        last = now;
+    }
+    EXPECT_GT(last, steady);
+    EXPECT_LT(last, 180);  // 1,000 bytes in 20 s: what the pace so far says by now
+    report(left, at, done, 1, 1000);  // the large row settles: the pace so far now says 80 s
+    const long long after = *secondsLeft(left);
+    EXPECT_LT(last - after, 5) << after;
+    EXPECT_GT(last - after, 0) << after;
+    report(left, at, done, 200, 10);  // 20 s more at 100 bytes a second: 6,000 bytes left
+    EXPECT_NEAR(static_cast<double>(*secondsLeft(left)), 60.0, 6.0);
 }
 
 TEST(TimeLeft, TextInTheWindowsWords) {
